The embedded engine tests never start the program with FIREBIRD already in its environment. The program should then leave the user's choice alone and make no engine root, unless the variable names its own root, as after a restart, when it should keep running in SuperClassic. Please cover both situations with the real program, because a mistake would silently change the engine's mode.

SetEmbeddedEngineRoot promises to make the root and point FIREBIRD at it only when that variable is not set already, or when it names this very folder because a restart inherits it. The fixture EmbeddedEngineProgram cannot exercise this condition conveniently. Its Run() takes no argument and always passes env_, so each run gets the same variables. If the condition were wrong in either direction, the program would probably still open the database, only in the wrong mode, and nobody would notice.

The fixture is the right level for this, because the mode is read once per process and the variable matters only at start-up. Calling SetEmbeddedEngineRoot inside the test process would change that process's own environment and would say nothing about what the program logs. I therefore let Run() accept environment entries for a single run, appended to a copy of env_. With an empty default, the plain Run() calls pass the same entries as today. Appending to env_ itself would be shorter, but the variable would then leak into the next run of the same test.

The log is the other thing to handle. It accumulates over the runs of one installation, so a plain search for the SuperClassic line cannot tell whether the latest run wrote it. Opened() already counts occurrences, but its text is fixed to the version line. I move the counting into Logged(), which takes the line, and keep Opened() as a call to it with the same text. With a log that holds the version line twice, Opened() gives 2 before and after.

The new test makes three runs on one database. The first sets FIREBIRD to the value of SystemFirebirdRoot(): Opened() must be 1, the SuperClassic line naming the program's root must occur 0 times, and the fbroot folder must not exist. This run has to come first, since a later one creates the folder. The second is a plain run that makes the root and logs the line. The third passes FIREBIRD with the path of that root, as a restarted program would inherit it. Opened() must then be 3 and the SuperClassic line must occur more often than after the second run. If the program took its own folder for a foreign one, the line should be missing from the third run and the count would stay where it was.

I compare the second and third counts with a greater-than check instead of fixed numbers, because the line belongs to the connection and the test has no reason to pin how many times a run logs it. I also leave unchecked what the program logs for a foreign root, since the header does not give that text. No isql holds the database in this test, so the fixture's comment has to say that the program may also run alone.

@@ -95,7 +95,7 @@
 }
 
 // Runs the program (a -run, whose start-up opens the database once) on an
-// embedded database while an isql of the same engine root holds it.
+// embedded database, alone or while an isql of the same engine root holds it.
 class EmbeddedEngineProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -117,14 +117,21 @@
     install_.Write("QenDB.ini", "[Db]\nServer=embedded\nPath=" + db_ + "\n" + lines + "[Exe]\nExeSuffix=" +
                                     install_.suffix + "\n");
   }
-  // How many times the program's log says it read the database's version.
-  size_t Opened() {
-    const std::string log = install_.Log(), line = "Версия БД: 7\r\n";
+  // How many times the program's log has the line, over all its runs.
+  size_t Logged(const std::string& line) {
+    const std::string log = install_.Log();
     size_t n = 0;
     for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++n;
     return n;
   }
-  void Run() { test::RunToEnd({QEN_PROGRAM, "-run=SITECSV"}, env_); }
+  // How many times it says it read the database's version.
+  size_t Opened() { return Logged("Версия БД: 7\r\n"); }
+  // extra: environment entries for this run alone.
+  void Run(const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> env = env_;
+    env.insert(env.end(), extra.begin(), extra.end());
+    test::RunToEnd({QEN_PROGRAM, "-run=SITECSV"}, env);
+  }
 
   test::TempDir dir_;
   test::Installation install_{"_e" + std::to_string(getpid()), true};
@@ -171,5 +178,27 @@
   EXPECT_EQ(isql.Wait(30), 0);
 }
 
+// A FIREBIRD set beforehand is the user's choice; one that names the
+// program's own root is what a restart inherits.
+TEST_F(EmbeddedEngineProgram, LeavesAForeignFirebirdAloneAndKeepsItsOwn) {
+  WriteQenDb("");
+  const std::string system = SystemFirebirdRoot();
+  ASSERT_FALSE(system.empty()) << "Debian's Firebird root beside libfbclient";
+  const std::string root = install_.DataFolder() + "fbroot";
+  const std::string note = "Ядро БД: SuperClassic (" + root + "/firebird.conf)\r\n";
+
+  Run({"FIREBIRD=" + system});
+  EXPECT_EQ(Opened(), 1u) << install_.Log();
+  EXPECT_EQ(Logged(note), 0u) << install_.Log();
+  EXPECT_FALSE(DirectoryExists(root));
+
+  Run();
+  const size_t before = Logged(note);
+  ASSERT_GT(before, 0u) << install_.Log();
+  Run({"FIREBIRD=" + root});
+  EXPECT_EQ(Opened(), 3u) << install_.Log();
+  EXPECT_GT(Logged(note), before) << install_.Log();
+}
+
 }  // namespace
 }  // namespace qen
